Text marked as an error looks exactly like text marked as oldfile, and a warning is shown in the same green as newfile. A message therefore reads as an ordinary removed or added line, and a green warning even suggests that all is well. Errors and warnings should each have a look of their own: bold text on a coloured fill, red for errors and amber for warnings, readable on both light and dark backgrounds. The other elements should look as they do today, and the set of element names should stay the same.

The table pairs each element name with a Look, and two of its groups put unlike things together. The name error is added with oldfile under removed, and warning is added with newfile and difflines under added. As format takes everything from the Look, names in one group cannot be told apart. The red that error gets at least suits an error. The green that warning gets says the opposite of what a warning means, so that grouping misleads the reader.

With the present lines, format("warning", false) returns a foreground of QColor(0, 120, 0) and nothing else, which is also what newfile gets. After the change it returns QColor(130, 75, 0) in bold on a background of QColor(255, 240, 205). For format("error", true), the present result is QColor(255, 120, 120) alone, the same as for oldfile. The new result keeps that text colour and adds bold and a background of QColor(75, 25, 25). Both oldfile and newfile keep the results they have now.

The smallest step would be to split the groups and give warning an amber text colour. That mends the green warning, but amber is already close to what preproc-like colours tend to be in such palettes, and error would still need something beyond its red to differ from oldfile. Bold alone is also weak, because todo is already bold and red. A fill behind the text is a property that no Look has today, so it sets messages apart from every kind of source element without relying on a fine difference in hue.

A wavy underline would be the other obvious choice. I decide against it because url already uses the underline flag, and the boolean would have to become an underline style for the sake of two names. The fill fits the existing model better: a Look already holds one text colour for light backgrounds and one for dark ones, so it can hold a pair of fills chosen by the same darkBackground argument. The text colour and its fill then always come from the same side.

The two fills go at the end of the struct, after underline. The Looks are written as aggregates in member order, so the existing initialisers stay valid and leave the fills at their defaults. A default QColor is invalid, which gives a natural meaning of no fill, and format only has to ask isValid before it calls setBackground. Without that check, a brush made from an invalid colour would still be set as a property on every known element, and most elements would carry a background that nobody asked for.

The colours need some care, since a fill changes what the text is read against. On light backgrounds I pair dark red and dark brown text with very pale fills. On dark backgrounds I pair light red and light amber text with deep fills. That keeps the lightness difference large inside each pair. The fill must also stand out from the view's own background, and that should still be checked by eye with the themes in use, because a surface tinted close to one of the fills would hide its edge.

Callers need no change. SourceHighlighter reads the names from elements(), and error and warning remain keys of the table, so it gets the same set. It probably asks format for each of those names, in which case the fills arrive with the rest of the format. MaterialTextView decides between light and dark through isDark, which I leave alone. The comments that list the parts of a Look and the aggregate order have to mention the fills, or they would mislead whoever adds the next Look.

A test should pin down that error and oldfile differ, and that warning and newfile differ, for both values of darkBackground. It should also check that error and warning are bold and have a background brush, and that this brush differs between the light and the dark case. The counterpart matters as much: a name such as keyword or newfile should have no background property at all, which guards the isValid check. An unknown name should still give an empty format, because the early return comes before the fill is considered.

@@ -1,8 +1,8 @@
 /*
  * Maps highlighter element names to text formats. A table built once pairs each name with a Look:
- * a colour for light backgrounds, one for dark ones and style flags. Several names share each
- * Look. format picks the colour with the result of isDark and applies the flags, and elements
- * lists the table's names.
+ * a text colour for light backgrounds, one for dark ones, style flags and, for errors and
+ * warnings, a fill behind the text. Most Looks are shared by several names. format picks the
+ * colours with the result of isDark and applies the flags, and elements lists the table's names.
  */
 #include "code/HighlightColors.h"
 
@@ -11,7 +11,8 @@
 namespace HighlightColors {
 
 namespace {
-// One element's appearance: a colour for each background and the flags that format applies.
+// One element's appearance: a text colour for each background, the flags that format applies and
+// an optional fill for each background.
 struct Look
 {
     QColor light;
@@ -19,6 +20,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Painted behind the text. An invalid colour, the default, means no fill.
+    QColor lightFill{};
+    QColor darkFill{};
 };
 
 const QHash<QString, Look> &looks()
@@ -26,8 +30,9 @@
     // The static local is built once, on first use, by the lambda; C++ makes this initialisation
     // thread-safe.
     static const QHash<QString, Look> table = [] {
-        // Aggregate order is light, dark, bold, italic, underline: keyword sets only bold, comment
-        // only italic and url only underline.
+        // Aggregate order is light, dark, bold, italic, underline, light fill, dark fill: keyword
+        // sets only bold, comment only italic and url only underline, while error and warning set
+        // bold and both fills.
         const Look keyword{QColor(0, 0, 170), QColor(130, 170, 255), true};
         const Look type{QColor(0, 110, 110), QColor(90, 210, 200)};
         const Look string{QColor(170, 30, 20), QColor(240, 160, 110)};
@@ -39,6 +44,12 @@
         const Look variable{QColor(0, 110, 40), QColor(140, 220, 140)};
         const Look removed{QColor(180, 0, 0), QColor(255, 120, 120)};
         const Look added{QColor(0, 120, 0), QColor(120, 230, 120)};
+        // Messages get a fill so that they do not pass for removed or added lines. Each text
+        // colour has to read on the fill of its own side.
+        const Look error{QColor(180, 0, 0), QColor(255, 120, 120), true, false, false,
+                         QColor(255, 225, 225), QColor(75, 25, 25)};
+        const Look warning{QColor(130, 75, 0), QColor(240, 190, 90), true, false, false,
+                           QColor(255, 240, 205), QColor(70, 50, 10)};
         const Look url{QColor(0, 0, 200), QColor(120, 170, 255), false, false, true};
         const Look todo{QColor(170, 0, 0), QColor(255, 110, 110), true};
         QHash<QString, Look> result;
@@ -55,8 +66,10 @@
         add({"function", "property", "attribute", "argument", "optionalargument"}, function);
         add({"specialchar", "regex"}, special);
         add({"variable", "name", "ip", "path", "file"}, variable);
-        add({"oldfile", "error"}, removed);
-        add({"newfile", "warning", "difflines"}, added);
+        add({"oldfile"}, removed);
+        add({"newfile", "difflines"}, added);
+        add({"error"}, error);
+        add({"warning"}, warning);
         add({"url"}, url);
         add({"todo"}, todo);
         return result;
@@ -80,6 +93,10 @@
     if (found == looks().cend())
         return result;
     result.setForeground(darkBackground ? found->dark : found->light);
+    // Without a fill the background stays unset, so the view's own shows through.
+    const QColor &fill = darkBackground ? found->darkFill : found->lightFill;
+    if (fill.isValid())
+        result.setBackground(fill);
     if (found->bold)
         result.setFontWeight(QFont::Bold);
     if (found->italic)
